`SapphireHash::final()` spoils the object it is called on: the run-out goes into the same state as the message, so data added afterwards, or a second `final()`, no longer yields the digest of the message. Callers should be able to take a digest partway, go on updating, and ask for the digest again with the same result. The first digest taken from an object must not change.

`final()` enciphers the bytes 255 down to 0 through `m_cipher`, then enciphers one zero for each digest byte, also through `m_cipher`. `update()` feeds the message into that same member. After `final()` the state therefore no longer stands at the end of the message, but behind the run-out and the zeros. The first digest is right, but whatever the object gives afterwards belongs to a longer input that nobody asked to hash. Nothing in the function signals this, and a progressive digest of a growing input is a reasonable thing to want from an incremental hash.

Take the message "abc", then `final()` with the default 64 bytes, then `update()` with "d", then `final()` again. Today `m_cipher` has enciphered 3 + 256 + 64 + 1 = 324 bytes before the second run-out begins, so the second result is not the digest of "abcd". With the run-out done on a copy, `m_cipher` has enciphered 4 bytes at that point, exactly as if "abcd" had been passed to a fresh object. Similarly, two calls of `final(4)` after "abc" start today from 3 and from 263 enciphered bytes. With the copy, both start from 3 and return the same four bytes.

The other obvious choice is to reset `m_cipher` to the fixed start once the digest is out. That would make the object reusable for a new message, but it would throw away the current one, so a digest partway would still cost the caller the data hashed so far. Working on a copy keeps the message, and anyone who wants a fresh start can still construct a new `SapphireHash`. The copy is cheap: `SapphireCipher` holds a 256-byte array and five single bytes, and the run-out alone already takes 256 cipher steps.

I put the run-out and the digest loop into a file-local function that takes the `SapphireCipher` by value. A local copy inside `final()` would also work, but there a later slip back to `m_cipher` would compile without complaint. A free function has no access to the member at all. `final()` stays non-const, because its declaration is in the header and need not change for this. The order of the enciphered bytes is the same as before, so the first digest from any object is unchanged. A digest size of 0 still returns an empty vector, and it now leaves the state alone, whereas today it still pushes the 256 run-out bytes into it.

The one visible difference is for code that calls `final()` and then keeps using the same object. It is unlikely that anyone relies on the present output there, but the callers still have to be checked for it. A test should pin down three things: `final()` twice gives equal digests, `update()` after `final()` matches a fresh object fed the whole message, and a shorter digest taken first is a prefix of the 64-byte one taken next.

@@ -97,6 +97,23 @@
     return plain;
 }
 
+namespace {
+
+// The digest of everything `cipher` has enciphered so far. The run-out and the digest bytes move
+// the state on, so the cipher is taken by value and the caller's own stays where it was.
+std::vector<std::uint8_t> digestAfterRunOut(SapphireCipher cipher, std::size_t digestSize)
+{
+    // The run-out: the bytes 255 down to 0 are enciphered, then the digest is the cipher of zeros.
+    for (int i = 255; i >= 0; --i)
+        cipher.encrypt(std::uint8_t(i));
+    std::vector<std::uint8_t> digest(digestSize);
+    for (std::uint8_t &b : digest)
+        b = cipher.encrypt(0);
+    return digest;
+}
+
+} // namespace
+
 void SapphireHash::update(const std::uint8_t *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -105,13 +122,9 @@
 
 std::vector<std::uint8_t> SapphireHash::final(std::size_t digestSize)
 {
-    // The run-out: the bytes 255 down to 0 are enciphered, then the digest is the cipher of zeros.
-    for (int i = 255; i >= 0; --i)
-        m_cipher.encrypt(std::uint8_t(i));
-    std::vector<std::uint8_t> digest(digestSize);
-    for (std::uint8_t &b : digest)
-        b = m_cipher.encrypt(0);
-    return digest;
+    // m_cipher still stands at the end of the message afterwards: more data may follow, and a
+    // second call gives the same bytes.
+    return digestAfterRunOut(m_cipher, digestSize);
 }
 
 } // namespace qb
